The status banner keeps showing the outcome of a switch request (expired, rejected or granted) until some later status code replaces it or takes it down. An outcome is old news after a moment, so the banner then covers the window for no reason.

These three notices should go away by themselves after about six seconds on screen. Time while the session window is minimized should not count, so that the user still gets to read the result after restoring it. Notices of a lasting condition, including a switch that is still waiting, must stay as they do today, even when one follows an outcome.

ShowStatusBanner turns a status code into a title and an optional text, puts both into the labels and shows noticeBanner_. Only one path in the function hides the banner again: the default branch of the switch, which is taken for a code without a notice of its own. Whatever is shown therefore stays until another code arrives.

That is right for most of the codes. Code 0 says that a privilege is paused and that the user should wait, code 2 reports an inactive terminal, code 14 a switch that is still waiting, and code 18 a revoked capture. Each of these describes a condition that probably holds until the remote side reports something else, so a banner without a time limit suits them.

Codes 15, 16 and 17 are different. They say that the switch request has expired, been rejected or been granted. Each reports an event that is already over, so no later condition has to end before the notice becomes useless. The function has no notion of this difference, because every case only fills in one or two strings, and that is the cause of the problem.

An example makes it concrete. ShowUI receives SESSION_NOTIFY_UI_UAC_STATUS with value 17, and nothing follows. Under the present lines the title becomes kNoticeSwitchGranted, the text becomes empty, the banner is shown, and it remains there. It should be shown in exactly the same way and then be hidden after about six seconds.

The first thing I need is a classification next to the strings. I move the switch into a helper in the unnamed namespace that returns the title, the text and a kind: no notice, a lasting one or an outcome. The same codes keep the same strings. Only 15, 16 and 17 are marked as outcomes, and an unknown code yields the kind that takes the banner down. A second switch over the code inside ShowStatusBanner would be shorter, but then the two lists could drift apart when a code is added.

The second thing is the clock. The window already has a member timer for the login notice, and a sibling member would be the obvious counterpart. That would mean changing the class declaration, though, and the need is local to this function. A QTimer that is a child of the banner works without it: it is found by its object name, and it is destroyed together with the widget it hides, so it can never fire for a banner that no longer exists.

QTimer::singleShot, which CloseLater uses, looks simpler still, but it is wrong here because the pending call cannot be taken back. Suppose code 17 arrives and code 0 follows two seconds later. A single shot started for 17 would fire four seconds after that and hide the notice about the paused privilege, although that condition still holds. The countdown has to belong to one notice and end with it.

So ShowStatusBanner deletes any running countdown before it does anything else with the banner, and starts a new one only after showing an outcome. In the sequence above, code 0 removes the countdown of 17, sets its own two strings and stays. When 16 follows 17, the old countdown is dropped and the rejection gets its full time. An unknown code also ends the countdown and hides the banner, as it does now.

Deleting the timer directly, rather than with deleteLater, is safe as long as the function does not run from inside that timer's own timeout handler. The handler only checks the window state, counts, stops the timer and hides the banner, so it does not lead back into ShowStatusBanner. The session windows do this work on the GUI thread, so no second thread touches the timer either.

Minimizing needs some thought, because a user who waits for an answer may well put the window away in the meantime. With one plain six-second interval, the result could come and go unseen. Postponing the hiding until the next interval is not enough: if the window were restored just before that interval ended, the notice would only flash up.

For that reason the timer ticks once a second and counts down from six. A tick that finds the banner's window minimized sets the count back to six. After a restore, the next tick brings it to five, and the sixth tick hides the banner, so the notice is readable for more than five and at most about six seconds. A lasting notice has no countdown, so minimizing does not affect it.

The length itself is a judgement. The outcome notices have a title and no second line, so six seconds is ample for reading them. I keep the tick and the count as constants in the unnamed namespace. The window's timing structure would be the natural home if the value ever had to be configurable, but that belongs to the class interface, and nothing here needs it yet.

Some behaviour has to survive the rewrite unchanged. If the banner does not exist, the function must still do nothing for any code, so the check for noticeBanner_ now comes before the countdown is looked up and also covers the unknown codes. The text label must still be set when the text is empty, otherwise the second line of an earlier code 0 would linger under the title of code 17. The comments that describe the banner should also mention that outcomes leave on their own.

A test should pin the difference between the kinds. For 15, 16 and 17 the banner is visible right after the call and hidden a little after six seconds, while for 14 it is still visible by then. The sequence 17 and then 0 must leave the banner showing the notice of code 0 well past the time at which the first countdown would have ended. A further case minimizes the window while an outcome is showing, waits longer than six seconds, and expects the banner not to be hidden until the window has been restored and the count has run out. Since Qt's timers are coarse by default, such checks should leave some margin around the six seconds.

@@ -1,7 +1,7 @@
 // The session window's prompts and notices: the security-code, credential
 // and personal-code prompts the connect thread waits on, the login notice
-// and status banner of the loading page, the error dialog and the close
-// after a cancelled prompt.
+// and status banner of the loading page with the countdown of its outcome
+// notices, the error dialog and the close after a cancelled prompt.
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "cloud/QxsListInfo.h"
 #include "common/Logger.h"
@@ -30,6 +31,12 @@
 const char* const kPanelStyle = "background-color: rgba(14, 76, 143, 1); color:white;";
 const char* const kPanelButtonStyle = "background-color: white; color:black;";
 
+// The notice of an outcome leaves the banner after this many ticks in a row that find the window
+// not minimized.
+constexpr std::chrono::milliseconds kOutcomeTick{1000};
+constexpr int kOutcomeTicks = 6;
+const char* const kOutcomeCountdownName = "outcomeCountdown";
+
 // A stored value that is empty skips the decipher step and comes back as an empty string.
 std::string SettingText(UserSettings& settings, const QString& key) {
     const std::string stored = settings.Value(key).toString().toStdString();
@@ -37,6 +44,57 @@
     if (!stored.empty())
         DecryptFromBase64(stored, plain);
     return plain;
+}
+
+enum class NoticeKind {
+    None,     // the code has no notice of its own
+    Lasting,  // a condition: shown until another code arrives
+    Outcome,  // an event that is over: shown for a while only
+};
+
+struct StatusNotice {
+    NoticeKind kind = NoticeKind::Lasting;
+    QString title;
+    QString text;
+};
+
+StatusNotice NoticeForCode(uint32_t code) {
+    StatusNotice notice;
+    switch (code) {
+    case 0: notice.title = kNoticePrivilegePaused; notice.text = kNoticeWaitForGrant; break;
+    case 2: notice.title = kNoticeTerminalInactive; notice.text = kNoticeProbablyDisconnected; break;
+    case 14: notice.title = kNoticeSwitchWaiting; break;
+    case 15: notice.title = kNoticeSwitchExpired; notice.kind = NoticeKind::Outcome; break;
+    case 16: notice.title = kNoticeSwitchRejected; notice.kind = NoticeKind::Outcome; break;
+    case 17: notice.title = kNoticeSwitchGranted; notice.kind = NoticeKind::Outcome; break;
+    case 18: notice.title = kNoticeCaptureRevoked; notice.text = kNoticeCannotUpdate; break;
+    default: notice.kind = NoticeKind::None; break;
+    }
+    return notice;
+}
+
+// The countdown is a child of the banner, so it goes with the banner at the latest.
+void EndOutcomeCountdown(QWidget* banner) {
+    delete banner->findChild<QTimer*>(kOutcomeCountdownName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the banner once the ticks are used up. A tick that finds the window minimized starts the
+// count again, so the notice can still be read after the window is restored.
+void StartOutcomeCountdown(QWidget* banner) {
+    auto* countdown = new QTimer(banner);
+    countdown->setObjectName(kOutcomeCountdownName);
+    QObject::connect(countdown, &QTimer::timeout, banner,
+                     [banner, countdown, left = kOutcomeTicks]() mutable {
+                         if (banner->window()->isMinimized()) {
+                             left = kOutcomeTicks;
+                             return;
+                         }
+                         if (--left > 0)
+                             return;
+                         countdown->stop();
+                         banner->hide();
+                     });
+    countdown->start(kOutcomeTick);
 }
 
 }  // namespace
@@ -196,7 +254,8 @@
 }
 
 // The meaning of value depends on the type: for the login notice zero hides and anything else
-// shows, for the banner it is a status code. Other types are ignored.
+// shows, for the banner it is a status code, whose notice hides by itself when it reports an
+// outcome. Other types are ignored.
 void VideoPresenter::ShowUI(SESSION_NOTIFY_UI_WPARAM ui_Type, uint32_t value) {
     if (ui_Type == SESSION_NOTIFY_UI_LOGIN_NOTICE)
         ShowLoginNotice(value);
@@ -286,27 +345,22 @@
 }
 
 void VideoPresenter::ShowStatusBanner(uint32_t code) {
-    QString title;
-    QString text;
-    switch (code) {
-    case 0: title = kNoticePrivilegePaused; text = kNoticeWaitForGrant; break;
-    case 2: title = kNoticeTerminalInactive; text = kNoticeProbablyDisconnected; break;
-    case 14: title = kNoticeSwitchWaiting; break;
-    case 15: title = kNoticeSwitchExpired; break;
-    case 16: title = kNoticeSwitchRejected; break;
-    case 17: title = kNoticeSwitchGranted; break;
-    case 18: title = kNoticeCaptureRevoked; text = kNoticeCannotUpdate; break;
+    if (!noticeBanner_)
+        return;
+    // A countdown belongs to the notice it was started for. It ends here, so that it cannot hide
+    // the notice of this code.
+    EndOutcomeCountdown(noticeBanner_);
+    const StatusNotice notice = NoticeForCode(code);
     // A code without a notice of its own takes down whatever banner is showing.
-    default:
-        if (noticeBanner_)
-            noticeBanner_->hide();
-        return;
-    }
-    if (!noticeBanner_)
-        return;
-    noticeTitleLabel_->setText(title);
+    if (notice.kind == NoticeKind::None) {
+        noticeBanner_->hide();
+        return;
+    }
+    noticeTitleLabel_->setText(notice.title);
     // The text is set even when empty, as for codes 14 to 17, so the second line of an earlier
     // notice does not linger.
-    noticeTextLabel_->setText(text);
+    noticeTextLabel_->setText(notice.text);
     noticeBanner_->show();
-}
+    if (notice.kind == NoticeKind::Outcome)
+        StartOutcomeCountdown(noticeBanner_);
+}
